Tidy how the printer-search tests operate the shown dialog. The two tests that click a button, one choosing a connectable printer and one cancelling, each arrange their clicks in one call and start the dialog in another. They name the dialog both as timer owner and through a capture, and ignore the dialog pointer their callback receives. They also look up OK and Cancel by bare object names "1" and "2". We want this wiring stated once, so that a test reads as what the operator does. Keep every existing check and its expected value.

The helper WhenShown takes a QObject owner and a callback. It creates a 10 ms QTimer as a child of the owner, waits until the active modal widget casts to CSearchPrinterDlg, and passes that pointer to the callback. It does not run anything itself, so the test has to call DoModal afterwards. Both tests that use it follow the same sequence: build dlg, call WhenShown with &dlg and a lambda, then call dlg.DoModal().

The signature is more general than its use. In both tests the owner is the dialog that the callback operates, and both lambdas leave their CSearchPrinterDlg* parameter unnamed because they already capture dlg by reference. The same object therefore arrives by three routes: as owner, as argument and as capture. The split between arranging and running also forces twoPrinters to carry a comment explaining that the callback fires inside the later DoModal call.

The button lookups are the other repeated detail. findChild<QPushButton*>("1") and findChild<QPushButton*>("2") appear inline, and the "2" lookup occurs in both tests. A comment in twoPrinters says which number is OK and which is Cancel, but the cancel test uses "2" without that explanation. Two tiny functions, OkButton and CancelButton, let the tests name the button and keep the object names in one place.

For the running part I want one function, RunDialog, that takes the dialog by reference and an act without parameters, starts the poll and returns the result of DoModal. Returning the code matters because twoPrinters keeps it past the dialog's scope to compare it with kIdOk, and cancel compares it with kIdCancel. guitest::Poll already offers a polling loop, and I considered building on it. However, it stops its timer only after the step returns true, so an act that spun the event loop could be entered a second time. The present timer stops before act runs, and I prefer to keep that guarantee.

Inside the poll, the cast can become a comparison of QApplication::activeModalWidget() with &dlg. While the search runs and no modal window is active, the present cast yields null and the tick returns early; in the new form null differs from &dlg, so the tick returns early too. If some other modal window is active, both forms wait as well. The only difference would be a second CSearchPrinterDlg being active: the cast would accept it, while the comparison waits for the dialog the test actually runs. Each of these tests constructs one dialog, so nothing changes for them, and the stricter condition is the one they mean.

Take twoPrinters as an example. Today the callback finds two list lines with index 0 selected, clicks OK on the busy line, sees the dialog still visible, sets index 1 and clicks OK again; DoModal then gives kIdOk, which is 1. With RunDialog the same clicks happen in the same order and the same value lands in code. In cancel, the click on the button named "2" makes DoModal give kIdCancel, which is 2, and RunDialog hands that 2 straight back for the comparison.

Lifetimes need a little care. The timer stays a child of dlg, so it is destroyed with the dialog if the dialog ends without ever showing, and the reference captured by the timer's lambda cannot outlive the object it refers to. Calling deleteLater before act stays as it is. A QCOMPARE that fails inside act still returns only from the lambda, exactly as now, so I am not altering how a failed check behaves.

No new cases are needed, because the existing checks already pin what could go wrong here. The comparison with kIdOk shows that the result is passed through, the calls list shows that only veth-ok is handed over, and live_lists being 1 after the run and 0 after the scope shows that the dialog's lifetime has not moved. The two comments in twoPrinters about button names and about the callback's timing belong with the helpers, so they move there.

@@ -16,24 +16,32 @@
 using guitest::MakeRecord;
 
 namespace {
-// Runs act on the search dialog once it is the active modal window (the search
-// itself runs first, in the job runner's loop).
-void WhenShown(QObject* owner, std::function<void(CSearchPrinterDlg*)> act) {
-  // Polls every 10 ms until the search dialog is the active modal window. The timer is a child of
-  // owner, so Qt deletes it with owner if the dialog never shows. It stops and schedules its own
-  // deletion before calling act, so act runs at most once even if act spins the event loop.
-  auto* poll = new QTimer(owner);
+// The dialog's buttons, found by their object names: "1" is OK, "2" is Cancel.
+QPushButton* OkButton(const CSearchPrinterDlg& dlg) {
+  return dlg.findChild<QPushButton*>("1");
+}
+QPushButton* CancelButton(const CSearchPrinterDlg& dlg) {
+  return dlg.findChild<QPushButton*>("2");
+}
+
+// Runs dlg and returns its DoModal code. DoModal first runs the search and only
+// then shows dlg; act runs inside that call, once dlg is the active modal window.
+int RunDialog(CSearchPrinterDlg& dlg, std::function<void()> act) {
+  // Polls every 10 ms until dlg is the active modal window. The timer is a child of dlg, so Qt
+  // deletes it with dlg if the dialog never shows. It stops and schedules its own deletion before
+  // calling act, so act runs at most once even if act spins the event loop.
+  auto* poll = new QTimer(&dlg);
   poll->setInterval(10);
-  QObject::connect(poll, &QTimer::timeout, [poll, act] {
-    // While the search runs, no modal window is active yet (or another one is), so the cast yields
-    // null and the poll waits for the next tick.
-    auto* dlg = qobject_cast<CSearchPrinterDlg*>(QApplication::activeModalWidget());
-    if (!dlg) return;
+  QObject::connect(poll, &QTimer::timeout, [poll, &dlg, act] {
+    // While the search runs, no modal window is active yet (or another one is), so the poll waits
+    // for the next tick.
+    if (QApplication::activeModalWidget() != &dlg) return;
     poll->stop();
     poll->deleteLater();
-    act(dlg);
+    act();
   });
   poll->start();
+  return dlg.DoModal();
 }
 }  // namespace
 
@@ -123,8 +131,7 @@
   // Two printers, the first busy: line 0 selected, OK ignored until line 1.
   void twoPrinters() {
     // The first printer is busy (status 2) and the second connectable (1). gLanguage is 0 here, so
-    // the captions checked below are the Chinese ones. The buttons are found by the object names
-    // "1" (OK) and "2" (Cancel).
+    // the captions checked below are the Chinese ones.
     guitest::FakePanelLink fake;
     guitest::ScriptedPrompter prompter;
     fake.printers.push_back(MakeRecord("veth-busy", 2, {1, 1, 1, 1}, {1, 1, 1, 1, 1, 1}));
@@ -132,13 +139,13 @@
     int code = -1;
     {
       CSearchPrinterDlg dlg;
-      WhenShown(&dlg, [&](CSearchPrinterDlg*) {
+      code = RunDialog(dlg, [&] {
         QCOMPARE(dlg.list()->count(), 2);
         QCOMPARE(dlg.list()->currentIndex(), 0);
         QVERIFY(dlg.isVisible());
-        auto* ok = dlg.findChild<QPushButton*>("1");
+        auto* ok = OkButton(dlg);
         QCOMPARE(ok->text(), QString::fromUtf8("确定"));
-        QCOMPARE(dlg.findChild<QPushButton*>("2")->text(), QString::fromUtf8("取消"));
+        QCOMPARE(CancelButton(dlg)->text(), QString::fromUtf8("取消"));
         QCOMPARE(dlg.windowTitle(), QString::fromUtf8("选择打印机"));
         guitest::Shot(&dlg, guitest::LanguageName(gLanguage), "search-list");
         ok->click();
@@ -146,9 +153,6 @@
         dlg.list()->setCurrentIndex(1);
         ok->click();
       });
-      // DoModal first runs the search and only then shows the dialog, so the WhenShown callback
-      // runs inside this call's loop.
-      code = dlg.DoModal();
       // One list is alive while the dialog exists. After the scope it drops to 0.
       QCOMPARE(fake.live_lists, 1);
     }
@@ -165,8 +169,8 @@
     fake.printers.push_back(MakeRecord("veth-a", 1, {1, 1, 1, 1}, {1, 1, 1, 1, 1, 1}));
     fake.printers.push_back(MakeRecord("veth-b", 1, {2, 2, 2, 2}, {2, 2, 2, 2, 2, 2}));
     CSearchPrinterDlg dlg;
-    WhenShown(&dlg, [&](CSearchPrinterDlg*) { dlg.findChild<QPushButton*>("2")->click(); });
-    QCOMPARE(dlg.DoModal(), kIdCancel);
+    const int code = RunDialog(dlg, [&] { CancelButton(dlg)->click(); });
+    QCOMPARE(code, kIdCancel);
     QCOMPARE(fake.calls, QStringList({"search 71 300"}));
   }
 };
